The keyboard input tests type a key with exactly one modifier held, so nothing pins what a video window reports when Shift is held together with Control or Alt. They also ignore the modifiers that the release of the typed key carries. And Shift is always let go after the key, although the window events promise that a release names the same key as its press even when Shift goes up in between. Please cover these three cases, so that a mistake in combined modifiers or in releases shows up in the tests.

`TypeWith` takes one `BYTE modifier` and one `virtualKey`, strikes the modifier, the key, and then both releases, and waits for four entries in the recorder's key list. The table in `ModifiersAndCharacters` therefore has a single `modifier` column, and each of its six rows holds Shift, Control or Alt alone. Real shortcuts such as Control+Shift with a letter are never typed through this table.

The combination matters because the modifiers affect different parts of an event. The library documents that Shift decides which character a key gives, while Control and Alt do not change it. To find the character, the window probably has to ignore Control and Alt but keep Shift. A mistake there could pass every present row: the Control row with 'A' expects 'a', and the Shift row expects 'A', but no row asks for a capital while Control is down.

The second weakness is in the assertions. After the size check, the loop compares `events[1].modifiers` with `row.modifiers`, but for the release at index 2 it compares only the key. A release that carried no modifiers at all would pass. The documentation of `TWindowEvent::modifiers` speaks of keys in general and says these are the modifiers that are held. When the key goes up in `TypeWith`, the modifier is still down, so the release should carry the same bits as the press.

The third point is the order of the releases. `TypeWith` always lets go of the key before the modifier. The documented promise is stronger: a release tells what the press has told, also when Shift was let go between them. That is the hard case for an implementation, because translating the key afresh at release time would give the lower-case letter. `TypeWith` never produces that sequence, so it needs a test of its own.

For combinations, I let `TypeWith` take a vector of modifier keys. A second optional modifier parameter would leave the existing rows alone, but then the striking code would need a special value for "no second key". A vector says directly what is held, and the number of expected entries follows from its size. The presses go in the order of the vector and the releases in the reverse order, as a hand on a keyboard usually does it.

With n modifiers there are n presses, the key's press, the key's release and n releases, so the wait becomes `2 * n + 2`. For one modifier that is still four. The returned vector keeps its arrangement, presses first and then releases, so the key's press lies at index n and its release at n + 1. For one modifier these are indices 1 and 2, exactly where the loop reads them today. The comments in `TypeWith` that name four keys and fixed indices have to change along with this.

Take Control+Shift with 'A' as an example. The present table cannot express it, because a row has room for one `BYTE modifier`. With the vector, the row yields six events: two `WINDOW_KEY_OTHER` presses, the press of 'A', the release of 'A', and two modifier releases. Indices 2 and 3 must both hold the key 'A' and the modifiers 3, which is `WINDOW_MODIFIER_SHIFT` (1) or'ed with `WINDOW_MODIFIER_CONTROL` (2). A window that lost Shift because of Control would report 'a' there and fail.

I add three rows: Control+Shift with 'A', Shift+Alt with 'B', and Control+Shift with F5. The two letters check that Shift still makes a capital beside Control and beside Alt. The function key checks that the combined bits are also reported for a key that gives no character. I leave out Control with Alt on purpose, because Windows treats that pair as AltGr, and the character would then depend on the user's layout. I also avoid a digit with Shift, since its character differs between layouts.

For the early release of Shift I write a separate test, because the interleaving does not fit a table in which the modifiers enclose the key. It strikes Shift down, 'A' down, Shift up and 'A' up, and compares the whole list from `GetKeys`, which keeps the order of arrival. The expected values are 0, 0x41, 0x80000000 and 0x80000041. A window that translated the key again at release would give 0x80000061 as the last one, and the comparison would show it. The last release must also have modifiers 0, since nothing is held any more.

Diagnostics need some care once two rows expect the key 'A'. Today the size check and the modifier check print `row.key`, which would no longer tell the Shift row from the Control+Shift row. A `SCOPED_TRACE` with the key and the modifiers identifies the row for every check in the loop body that follows it, so the individual messages are not needed.

I do not assert the modifier bits on the modifier keys' own events. Whether the press of Shift already counts Shift as held is not settled by the documentation that I rely on, so a check would pin a guess. The loop still requires that each modifier press is reported as `WINDOW_KEY_OTHER`, now for every modifier of a row and not just for index 0.

The new expectations rest on the documented meaning of the events, not on reading the window's implementation. They still have to be run on a desktop where the test window gets the keyboard, because these tests type into the system's input. No existing row or expectation becomes weaker: the six present combinations stay with their keys and modifiers, and each of them is now also checked for the modifiers of its release. `<cstddef>` and `<vector>` are included directly, since the test now names `std::size_t` and holds vectors of its own.

@@ -6,6 +6,9 @@
 #include "support/LibraryScope.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <windows.h>
 
@@ -38,18 +41,20 @@
         keybd_event(virtualKey, static_cast<BYTE>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)),
                     isDown ? 0 : KEYEVENTF_KEYUP, 0);
     }
-    /// The events of a key between those of a modifier.
-    std::vector<TWindowEvent> TypeWith(BYTE modifier, BYTE virtualKey) {
-        // Clears first so that exactly four keys are expected: modifier press, key press, key
-        // release, modifier release.
+    /// The events of a key between those of modifiers, which go up in the reverse order.
+    std::vector<TWindowEvent> TypeWith(const std::vector<BYTE>& modifierKeys, BYTE virtualKey) {
+        // Clears first so that only these keys are expected: a press and a release of each
+        // modifier and of the key.
         recorder_.Clear();
-        Strike(modifier, true);
+        for (const BYTE modifierKey : modifierKeys) Strike(modifierKey, true);
         Strike(virtualKey, true);
         Strike(virtualKey, false);
-        Strike(modifier, false);
-        WaitUntil([&] { return recorder_.GetKeys().size() == 4; });
-        // Presses first, then releases, so the order is not that of typing: index 0 is the
-        // modifier press, 1 the key press, 2 the key release, 3 the modifier release.
+        for (auto it = modifierKeys.rbegin(); it != modifierKeys.rend(); ++it) Strike(*it, false);
+        const std::size_t expected = 2 * modifierKeys.size() + 2;
+        WaitUntil([&] { return recorder_.GetKeys().size() == expected; });
+        // Presses first, then releases, so the order is not that of typing: with n modifiers,
+        // their presses come first, index n is the key press, n + 1 the key release, and the
+        // modifier releases follow.
         std::vector<TWindowEvent> events = recorder_.GetEvents(WINDOW_EVENT_KEY_PRESSED);
         const auto released = recorder_.GetEvents(WINDOW_EVENT_KEY_RELEASED);
         events.insert(events.end(), released.begin(), released.end());
@@ -63,28 +68,53 @@
 
 TEST_F(WindowEventsInput, ModifiersAndCharacters) {
     struct TRow {
-        BYTE modifier;
+        std::vector<BYTE> modifierKeys;
         BYTE virtualKey;
         std::uint32_t key;
         std::uint32_t modifiers;
     };
-    // Shift with 'A' gives 'A', but Control and Alt leave the letter lower case; Shift+F5 gives
-    // WINDOW_KEY_F1 + 4, which relies on the function keys being consecutive.
-    const TRow rows[] = {{VK_SHIFT, 'A', 'A', WINDOW_MODIFIER_SHIFT},
-                         {VK_CONTROL, 'A', 'a', WINDOW_MODIFIER_CONTROL},
-                         {VK_CONTROL, '7', '7', WINDOW_MODIFIER_CONTROL},
-                         {VK_CONTROL, VK_LEFT, WINDOW_KEY_LEFT, WINDOW_MODIFIER_CONTROL},
-                         {VK_MENU, 'B', 'b', WINDOW_MODIFIER_ALT},
-                         {VK_SHIFT, VK_F5, WINDOW_KEY_F1 + 4, WINDOW_MODIFIER_SHIFT}};
+    // Shift alone decides the case of a letter, with Control or Alt beside it or not; F5 gives
+    // WINDOW_KEY_F1 + 4, which relies on the function keys being consecutive. No row has Control
+    // with Alt: that is AltGr, whose characters depend on the layout.
+    const TRow rows[] = {
+        {{VK_SHIFT}, 'A', 'A', WINDOW_MODIFIER_SHIFT},
+        {{VK_CONTROL}, 'A', 'a', WINDOW_MODIFIER_CONTROL},
+        {{VK_CONTROL}, '7', '7', WINDOW_MODIFIER_CONTROL},
+        {{VK_CONTROL}, VK_LEFT, WINDOW_KEY_LEFT, WINDOW_MODIFIER_CONTROL},
+        {{VK_MENU}, 'B', 'b', WINDOW_MODIFIER_ALT},
+        {{VK_SHIFT}, VK_F5, WINDOW_KEY_F1 + 4, WINDOW_MODIFIER_SHIFT},
+        {{VK_CONTROL, VK_SHIFT}, 'A', 'A', WINDOW_MODIFIER_CONTROL | WINDOW_MODIFIER_SHIFT},
+        {{VK_SHIFT, VK_MENU}, 'B', 'B', WINDOW_MODIFIER_SHIFT | WINDOW_MODIFIER_ALT},
+        {{VK_CONTROL, VK_SHIFT}, VK_F5, WINDOW_KEY_F1 + 4,
+         WINDOW_MODIFIER_CONTROL | WINDOW_MODIFIER_SHIFT}};
     for (const TRow& row : rows) {
-        const std::vector<TWindowEvent> events = TypeWith(row.modifier, row.virtualKey);
-        ASSERT_EQ(events.size(), 4u) << row.key;
-        // The modifier key itself is reported as WINDOW_KEY_OTHER.
-        EXPECT_EQ(events[0].key, std::uint32_t{WINDOW_KEY_OTHER});
-        EXPECT_EQ(events[1].key, row.key);
-        EXPECT_EQ(events[1].modifiers, row.modifiers) << row.key;
-        EXPECT_EQ(events[2].key, row.key);
+        SCOPED_TRACE(testing::Message() << "key " << row.key << ", modifiers " << row.modifiers);
+        const std::vector<TWindowEvent> events = TypeWith(row.modifierKeys, row.virtualKey);
+        const std::size_t held = row.modifierKeys.size();
+        ASSERT_EQ(events.size(), 2 * held + 2);
+        // The modifier keys themselves are reported as WINDOW_KEY_OTHER.
+        for (std::size_t i = 0; i < held; ++i)
+            EXPECT_EQ(events[i].key, std::uint32_t{WINDOW_KEY_OTHER});
+        // The press and the release of the key, both while the modifiers are held.
+        for (const std::size_t i : {held, held + 1}) {
+            EXPECT_EQ(events[i].key, row.key);
+            EXPECT_EQ(events[i].modifiers, row.modifiers);
+        }
     }
+}
+
+// A release names the key that its press named, also when Shift was let go between them.
+TEST_F(WindowEventsInput, ReleaseAfterShiftKeepsTheCharacter) {
+    Strike(VK_SHIFT, true);
+    Strike('A', true);
+    Strike(VK_SHIFT, false);
+    Strike('A', false);
+    ASSERT_TRUE(WaitUntil([&] { return recorder_.GetKeys().size() == 4; }));
+    EXPECT_EQ(recorder_.GetKeys(),
+              (std::vector<std::uint32_t>{WINDOW_KEY_OTHER, 'A', WINDOW_KEY_OTHER | kReleased,
+                                          'A' | kReleased}));
+    // Nothing is held any more when 'A' goes up.
+    EXPECT_EQ(recorder_.GetEvents(WINDOW_EVENT_KEY_RELEASED).back().modifiers, 0u);
 }
 
 // A key held while another window takes the keyboard is reported released at that moment.
